wait_exit in PtyProgram does not keep its promises. If the program, or something it left behind, keeps writing to the terminal, the timeout is never enforced and the test hangs. When the timeout does expire, the program is left running, although the header says it is killed. Calling wait_exit when no program is running can report a clean exit or collect another test program's status. Please make the timeout hold while output keeps arriving, kill and reap the program on expiry, and return -1 promptly when there is no program left to wait for. Exit statuses and output collection for ordinary runs must stay intact.

The hang starts in drain. It calls poll with the full ms value before each read, so ms limits the silence between two chunks of output, not the whole call. As long as something arrives within each window, the loop goes on. wait_exit checks its deadline only between calls to drain(20), so a program that writes more often than every 20 ms keeps control inside drain and the deadline check is not reached again.

Take a program that prints a line every 10 ms and does not exit, with wait_exit(200). Today the first waitpid returns 0, the deadline has not passed, and drain(20) starts. Each poll finds data after about 10 ms, so drain does not return and neither does wait_exit. With a deadline inside drain, each pass ends after about 20 ms, wait_exit gets back to its own check, and after roughly 200 ms it kills the program and returns -1.

The same weakness applies after the program has ended. The drain(50) that collects the remaining output can be kept busy by a background process that still holds the terminal. Simply capping that call at 50 ms in total would be too strict, because a loaded machine could use up the 50 ms while output is still waiting. I therefore repeat the 50 ms pass as long as the previous pass brought something and the caller's deadline has not passed. An ordinary program's remaining output is finite, so this ends with one empty pass. The cost is that a run with leftover output spends one more short pass than before.

To get this right in one place, I move the poll and read step into a file-local read_some that takes a deadline. It polls before it gives up on an expired deadline, so data that is already waiting is picked up even if the process was descheduled past the deadline. Since that alone would let a steady writer continue for ever, both loops that use it also check ms_left themselves. drain checks after each successful read, and read_until checks before each one. read_until keeps its current outcomes: true once the text is found, false on expiry or on a read error other than EAGAIN or EINTR.

The second problem is what happens on expiry. The header says that the program is killed after the timeout, but wait_exit just returns -1 and leaves pid_ set, so the kill waits for the destructor. Until then a test carries on beside a live program that can still change the terminal modes the test may want to inspect, and pid() still names it. I make wait_exit kill and reap the program before it returns -1, and reset pid_ so that the destructor does not signal it a second time. Fixing the code rather than the header's comment is the right direction, because a test that has given up waiting has no use for the program.

The destructor already has the kill and waitpid pair, so I share it as kill_and_reap instead of writing it twice. The helper also retries waitpid on EINTR. Without that, a signal arriving at the wrong moment would leave a zombie behind, and in wait_exit we would then forget its id by resetting pid_. It is a free function in the unnamed namespace, as is read_some, because a new private member would mean changing the header.

The third problem comes from using -1 for two things. After a successful wait, pid_ is -1, and waitpid(-1, ...) means any child. Suppose the program exits with code 1, so the first wait_exit returns 256, and the test calls wait_exit(1000) again with no other children. waitpid fails and returns -1, which equals pid_, so the function takes the success branch and returns the initial status of 0. A failed run now looks like a clean exit. With the new check at the top, the second call returns -1 at once, and WIFEXITED is false for that value.

With other children around, it is worse, because the call can reap one that belongs to another PtyProgram. That object would then find its own program missing. tests/exit_paths_test.cpp uses two terminals, tty and console, so several live programs in one test process are probably normal. Remembering the last status and returning it again would be friendlier, but it needs a new data member, and -1 is already the value for having no exit status to give.

One related case needs care now that expiry sends a signal. If waitpid fails with ECHILD because the child was already collected elsewhere, the present loop keeps trying until the timeout. Killing at that point could hit an unrelated process that has received the same id. I treat any waitpid failure other than EINTR as the program being gone: pid_ is reset, the remaining output is collected as usual, and the result is -1 without waiting for the rest of the timeout.

The pass inside the waiting loop is also limited to the time left, so drain gets the smaller of left and 20. This keeps a short timeout from being overrun by most of a pass. For ordinary use the results do not change. tests/chario_pty_test.cpp waits up to 30000 ms for the status and then reads the modes again, and that still works, because wait_exit closes neither side of the terminal, even when it kills the program.

Tests should pin down three behaviours. A shell loop that prints continuously should make a short wait_exit return -1 within a generous bound, with pid() equal to -1 afterwards. A program that exits with a nonzero code should give that status once and -1 on a second call, while a second PtyProgram that has ended in the meantime still delivers its own status. A program that writes a few kilobytes and exits at once should have its last line in output(), which guards the repeated final collection.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,13 +25,35 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until `deadline` for output on `fd` and appends one read of it to
+// `out`. Output already waiting is taken even when the deadline has passed.
+bool read_some(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms_left(deadline)) > 0) {
+            char buf[512];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        }
+        if (ms_left(deadline) == 0) return false;
+    }
+}
+
+// Kills `pid`, a child that has not been waited for yet, and collects it.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 PtyProgram::~PtyProgram() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
 }
@@ -66,25 +89,15 @@
 bool PtyProgram::read_until(const std::string& text, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output_.find(text) == std::string::npos) {
-        const int left = ms_left(deadline);
-        if (left == 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (ms_left(deadline) == 0 || !read_some(master_, deadline, output_)) return false;
     }
     return true;
 }
 
 void PtyProgram::drain(int ms) {
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, ms) > 0) {
-        char buf[512];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        output_.append(buf, static_cast<std::size_t>(n));
+    // `ms` bounds the whole call, however steadily output arrives.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (read_some(master_, deadline, output_) && ms_left(deadline) > 0) {
     }
 }
 
@@ -93,17 +106,30 @@
 }
 
 int PtyProgram::wait_exit(int timeout_ms) {
+    if (pid_ <= 0) return -1;  // nothing to wait for; waitpid(-1) would take any child
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        // Already collected elsewhere: the id may belong to another process now.
+        const bool gone = r < 0 && errno != EINTR;
+        if (r == pid_ || gone) {
             pid_ = -1;
-            drain(50);  // collect what is left
-            return status;
+            // Collect what is left, until a pass brings nothing or time is up.
+            std::size_t before = 0;
+            do {
+                before = output_.size();
+                drain(50);
+            } while (output_.size() != before && ms_left(deadline) > 0);
+            return gone ? -1 : status;
         }
-        if (ms_left(deadline) == 0) return -1;
-        drain(20);
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            kill_and_reap(pid_);
+            pid_ = -1;
+            return -1;
+        }
+        drain(std::min(left, 20));
     }
 }
 
